brLen, brCount, brDCount, brConvert, brIndex and brTrim work on the whole text only. To count the values of one attribute, or trim one value, a client has to extract it, work on the copy and put any result back. Let these six members take optional amc, vmc and svmc after their present arguments and work on that element. brIndex then gives the position within the element. Converting or trimming an element that doesn't exist must leave the array as it is. Leaving amc out, or passing 0, keeps today's whole-text behaviour; a vmc or svmc without amc is an invalid argument.

The member table has two kinds of text members. Members such as brExtractStr take amc with optional vmc and svmc and act on one element. The other six, brLen, brCount, brDCount, brConvert, brIndex and brTrim, take no such numbers and read self.length() or self.text(), or go through self.rewrite. A client who wants the number of values in attribute 3 therefore has to call brExtract, which builds a second array object, and then call brDCount on that.

For the two members that change text it is worse. Trimming one value takes an extraction, a trim on the copy and a replacement, and the client has to repeat the same three numbers in the first and last step. Getting them wrong in one place silently writes the value into another element. The array already knows how to find and replace an element, so the client shouldn't have to do this by hand.

I want the same optional amc, vmc and svmc on all six members, placed after their current arguments. Trailing optional parameters are the compatible way to extend these entries: names, dispatch ids, result types and the order of existing arguments all stay, and a call that passes only today's arguments sees the new ones as omitted. Separate members for the element versions would double six entries and give clients two names for one operation.

The meaning of an omitted amc has to be the whole text, because that is what every present call relies on. opt_long turns an omitted argument into a default, and 0 is the default the table already uses for element numbers. So I treat amc 0 and an omitted amc alike: both select the whole text. That keeps the check to a single comparison, and a client that fills in zeros for unused numbers gets the result it gets now.

One combination needs a decision: vmc or svmc given while amc is omitted or 0. Ignoring the number would be the easy choice, but then brTrim with vmc 2 and no amc would trim the entire record, which destroys more than the caller meant. I prefer to reject it with kInvalidArgument, thrown as a QuenError like the other argument failures. The handler body runs inside guarded, so the caller gets an ordinary raised error and the text is untouched. No valid call today can hit this, since the parameters don't exist yet.

I can't add methods to the class, because its header stays as it is, and I don't need to. Three small file-local functions next to the table are enough: one reads the numbers from a given argument index, one returns the text they select, and one runs a rewriting function over that text. The starting index differs per member: 0 for brLen and brTrim, 1 for brCount and brDCount, 2 for brConvert and brIndex. Passing it in keeps the six handlers short and puts the check for a missing amc in one place.

For reading, the element comes from extract_str, the same call brExtractStr uses, so the new parameters follow the same numbering rules. extract_str returns a reference to a buffer that lasts until the next call on the array. The reading helper returns a string by value, so the counting and searching members don't depend on that lifetime. brLen needs only a size, so it asks length() for the whole text and takes the size of the extracted element otherwise, without an extra copy.

Writing needs more care. The whole-text case stays with rewrite, which stores the result through set_text. For one element I copy the extracted text, run the function on the copy, and call replace with the same three numbers. The alternative is to rewrite the whole text and find the element inside the lambda, but that would convert the full record both ways for a change to one value, and would repeat the element search that replace already does.

The case that matters most is an element that doesn't exist. extract_str probably gives empty text for it, and both convert and trim_blanks leave empty text empty. If I then called replace unconditionally, the array would probably be padded with marks up to that position, so a trim of attribute 9 in a record of two would lengthen it. Comparing the result with the extracted text and skipping replace when they are equal avoids that. It also saves a write when there was nothing to convert or trim.

The comparison can use the reference from extract_str directly, because nothing touches the array between the extraction and the comparison: the two functions passed in only work on their own string, and the compare mode for brConvert is fetched beforehand. When the text did change, replace receives the separate copy, so its value never aliases the array's own buffer.

Take the text "a,b^c,d,e", writing ^ for the attribute mark. Today brDCount with "," counts three commas and returns 4, a number that describes neither attribute. With amc 2 it works on "c,d,e", finds two commas and returns 3. Without amc it still returns 4. The same text shows what brIndex means within an element: the second comma is at position 6 of the whole text, and at position 4 of attribute 2.

With the same text, brConvert from "," to ";" today returns 3 and leaves "a;b^c;d;e". With amc 2 it returns 2 and leaves "a,b^c;d;e", so the first attribute keeps its comma. With amc 5 it should return 0 and leave the text exactly as it was, with no marks appended.

brDCount has a special result that has to survive: a 16-bit 0 when the array or the delimiter is empty. The test moves from self.empty() to the selected text being empty. For the whole text that is the same condition, and for an empty or missing element it gives 0 rather than the 1 that adding one to a zero count would produce. The comment above the table says "an empty array", which becomes too narrow, so it changes too, as does the file comment about how rewriting operations store their result.

Tests should pin four things through Invoke: the six members without the new arguments, and with amc 0, give their present results; each gives the element's result for an attribute and for a value; brConvert and brTrim on a missing element leave text() identical; and vmc without amc fails and leaves the text alone. One more check remains outside this code: if the parameter lists are also recorded somewhere else, such as a registered type description or client documentation, that record needs the three optional parameters as well.

@@ -4,8 +4,9 @@
  * dyn_text.h overload together with the array's walk hint. Setting the text chooses the form and
  * clears the hint. Replace and insert switch the array to UTF-16 when the value doesn't fit in
  * bytes. Operations on the whole text go through rewrite, which works on UTF-16 and stores the
- * result back through set_text. The member table at the end maps each dispatch id to these
- * methods, with small helpers that convert variants or throw.
+ * result back through set_text. The same operations on one element extract it and put it back with
+ * replace. The member table at the end maps each dispatch id to these methods, with small helpers
+ * that convert variants or throw, and others that pick the element a member works on.
  */
 #include "quen/dynarray/dynamic_array.h"
 
@@ -211,21 +212,67 @@
 // The member table, in the order clients and the type library know it.
 using namespace members;
 
+namespace {
+
+// The part of the text a member works on: all of it when amc is 0, otherwise the one element the
+// three numbers name, counted as extract_str and replace count them.
+struct Scope {
+  int32_t amc = 0, vmc = 0, svmc = 0;
+  bool whole() const { return amc == 0; }
+};
+
+// Reads the optional amc, vmc and svmc that start at argument i. Omitted ones become 0, so a call
+// that passes none of them gets the whole text.
+Scope scope_of(au::Args& a, size_t i) {
+  Scope s{opt_long(a, i, 0), opt_long(a, i + 1, 0), opt_long(a, i + 2, 0)};
+  // A value or subvalue number without an attribute names no element. Falling back to the whole
+  // text would let brConvert or brTrim change far more than the caller meant.
+  if (s.whole() && (s.vmc != 0 || s.svmc != 0)) throw QuenError(kInvalidArgument);
+  return s;
+}
+
+// The text in scope, as a copy that later calls on the array leave alone.
+std::u16string text_in(DynamicArray& d, const Scope& s) {
+  if (s.whole()) return d.text();
+  return d.extract_str(s.amc, s.vmc, s.svmc);
+}
+
+// Like DynamicArray::rewrite, but over the text in scope: runs f on it, keeps what f leaves and
+// returns f's result.
+template <class F>
+auto rewrite_in(DynamicArray& d, const Scope& s, F f) {
+  if (s.whole()) return d.rewrite(f);
+  // before aliases the array's buffer. It holds until replace, because f sees only its own copy.
+  const std::u16string& before = d.extract_str(s.amc, s.vmc, s.svmc);
+  std::u16string t = before;
+  auto result = f(t);
+  // Unchanged text is not written back, so that working on a missing element does not create it.
+  if (t != before) d.replace(s.amc, s.vmc, s.svmc, t);
+  return result;
+}
+
+}  // namespace
+
 // Built once on the first call and then shared. Two entries with the same name and id, such as
 // brCString, differ by kGet and kPut. Omitted vmc and svmc arguments become 0, and an omitted
-// Start becomes 1.
+// Start becomes 1. brLen, brCount, brDCount, brConvert, brIndex and brTrim end with an optional
+// amc, vmc and svmc: they work on that element, or on the whole text when amc is omitted or 0.
 const au::InterfaceInfo& DynamicArray::interface_info() {
   using Self = DynamicArray;
-  // brDCount gives a 16-bit 0 for an empty array or an empty delimiter, and otherwise the
-  // occurrences plus one, so "a,b,c" with "," gives 3. The locate members write the position back
-  // through their by-reference Position argument.
+  // brDCount gives a 16-bit 0 when the text it works on or the delimiter is empty, and otherwise
+  // the occurrences plus one, so "a,b,c" with "," gives 3. brIndex counts positions from the start
+  // of the text it works on. The locate members write the position back through their by-reference
+  // Position argument.
   static const au::InterfaceInfo info(kIidDynamicArray, u"_clsQuenDynamicArray", u"A Quen dynamic array", {
     QM(u"brCString", 1, kGet, PS(), VT_BSTR, u"The whole text", r = Variant(self.text());),
         QM(u"brCString", 1, kPut, PS(), VT_BSTR, u"The whole text", self.set_text(a[0].text());),
         QM(u"brCopy", 2, kMethod, PS(), VT_DISPATCH, u"A copy", r = obj(self.copy());),
         QM(u"brClone", 3, kMethod, PS(), VT_DISPATCH, u"A copy", r = obj(self.copy());),
-        QM(u"brLen", 4, kMethod, PS(), VT_I4, u"Characters of the text",
-           r = Variant(static_cast<int32_t>(self.length()));),
+        QM(u"brLen", 4, kMethod, PS(opt(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_I4,
+           u"Characters of the text", const Scope s = scope_of(a, 0);
+           // length() needs no conversion, so the whole text is not fetched just to be measured.
+           const size_t n = s.whole() ? self.length() : self.extract_str(s.amc, s.vmc, s.svmc).size();
+           r = Variant(static_cast<int32_t>(n));),
         QM(u"brExtractStr", 5, kMethod, PS(in(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_BSTR,
            u"An element's text", r = Variant(self.extract_str(a[0].i4(), opt_long(a, 1, 0), opt_long(a, 2, 0)));),
         QM(u"brReplaceStr", 6, kMethod,
@@ -243,12 +290,16 @@
         QM(u"brDelete", 10, kMethod, PS(in(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_EMPTY,
            u"Deletes an element", self.remove(a[0].i4(), opt_long(a, 1, 0), opt_long(a, 2, 0));),
         QM(u"brName", 11, kGet, PS(), VT_BSTR, u"Where the array came from", r = Variant(self.name());),
-        QM(u"brCount", 12, kMethod, PS(in(u"Delimiter", VT_BSTR)), VT_VARIANT, u"Occurrences of a delimiter",
-           r = Variant(count_of(self.text(), a[0].text(), self.mode()));),
-        QM(u"brDCount", 13, kMethod, PS(in(u"Delimiter", VT_BSTR)), VT_VARIANT, u"Elements between delimiters",
-           const std::u16string& d = a[0].text();
-           if (self.empty() || d.empty()) r = Variant(int16_t{0});
-           else r = Variant(count_of(self.text(), d, self.mode()) + 1);),
+        QM(u"brCount", 12, kMethod,
+           PS(in(u"Delimiter", VT_BSTR), opt(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_VARIANT,
+           u"Occurrences of a delimiter",
+           r = Variant(count_of(text_in(self, scope_of(a, 1)), a[0].text(), self.mode()));),
+        QM(u"brDCount", 13, kMethod,
+           PS(in(u"Delimiter", VT_BSTR), opt(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_VARIANT,
+           u"Elements between delimiters", const std::u16string& d = a[0].text();
+           const std::u16string t = text_in(self, scope_of(a, 1));
+           if (t.empty() || d.empty()) r = Variant(int16_t{0});
+           else r = Variant(count_of(t, d, self.mode()) + 1);),
         QM(u"brExtract", 14, kMethod, PS(in(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_DISPATCH,
            u"An element as a new array",
            r = obj(
@@ -279,24 +330,31 @@
            Located l = self.locate(need<DynamicArray>(a[0]).text(), opt_long(a, 2, 0), opt_long(a, 3, 0),
                                    opt_long(a, 4, 1), u"", self.mode());
            a[1].value() = Variant(l.position); r = Variant(l.found);),
-        QM(u"brConvert", 19, kMethod, PS(in(u"From", VT_BSTR), in(u"To", VT_BSTR)), VT_I4, u"Maps characters",
-           int m = self.mode();
-           r = Variant(self.rewrite([&](std::u16string& t) { return convert(t, a[0].text(), a[1].text(), m); }));),
+        QM(u"brConvert", 19, kMethod,
+           PS(in(u"From", VT_BSTR), in(u"To", VT_BSTR), opt(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)),
+           VT_I4, u"Maps characters", int m = self.mode();
+           r = Variant(rewrite_in(self, scope_of(a, 2), [&](std::u16string& t) {
+             return convert(t, a[0].text(), a[1].text(), m);
+           }));),
         QM(u"brEqualStr", 20, kMethod, PS(in(u"Value", VT_BSTR)), VT_BOOL, u"Compares with a text",
            r = Variant(self.equal_str(a[0].text()));),
         QM(u"brEqual", 21, kMethod, PS(ref(u"Array")), VT_BOOL, u"Compares with an array",
            r = Variant(self.equal_str(need<DynamicArray>(a[0]).text()));),
         HANDLE(22),
-        QM(u"brIndex", 23, kMethod, PS(in(u"Search", VT_BSTR), in(u"Instance", VT_I4)), VT_I4,
-           u"Position of an occurrence", r = Variant(index_of(self.text(), a[0].text(), a[1].i4()));),
+        QM(u"brIndex", 23, kMethod,
+           PS(in(u"Search", VT_BSTR), in(u"Instance", VT_I4), opt(u"amc", VT_I4), opt(u"vmc", VT_I4),
+              opt(u"svmc", VT_I4)),
+           VT_I4, u"Position of an occurrence",
+           r = Variant(index_of(text_in(self, scope_of(a, 2)), a[0].text(), a[1].i4()));),
         QM(u"brSelect", 24, kMethod, PS(), VT_DISPATCH, u"A select list over the attributes",
            r = obj(self.brSelect());),
-        QM(u"brTrim", 25, kMethod, PS(), VT_EMPTY, u"Removes surplus blanks", self.rewrite([](std::u16string& t) {
-          // Trimming rewrites the whole text, so it goes through rewrite like brConvert.
-          trim_blanks(t);
-          // trim_blanks returns nothing, so 0 gives rewrite a result to pass back.
-          return 0;
-        });),
+        QM(u"brTrim", 25, kMethod, PS(opt(u"amc", VT_I4), opt(u"vmc", VT_I4), opt(u"svmc", VT_I4)), VT_EMPTY,
+           u"Removes surplus blanks", rewrite_in(self, scope_of(a, 0), [](std::u16string& t) {
+             // Trimming rewrites all the text in scope, so it goes through rewrite_in like brConvert.
+             trim_blanks(t);
+             // trim_blanks returns nothing, so 0 gives rewrite_in a result to pass back.
+             return 0;
+           });),
         IS_ODBC(26),
   });
   return info;
